Rework how a problem's temporal correlation is assembled so that its internal rules no longer depend on comments. Today the first and latest observation are two independent optionals that must be filled together, yet the caller checks one and dereferences both. The closing sentence of the explanation is chosen by comparing the relationship text that was just stored, so renaming a relationship would silently change the wording. The chosen trigger is read through a reference into the candidate list, which must not change meanwhile. Make these mistakes hard to write, and keep every result, text and confidence bound as it is.

The function gives correct results today, but three of its rules are held only by comments. `ObservedSpan` has two optionals that "must be filled together", `trigger` is a reference into a list that "must not change while it is in use", and a third comment explains why two relationships share one wording. Each comment describes something a later change can break without the compiler objecting. I want the code to have the shape those comments ask for, with identical output.

The span is the most serious of the three. `include` sets `first` and `latest` in two separate `if` statements, and the caller tests `!span.first` before it dereferences both members. If `latest` were ever empty while `first` was set, `*span.latest` would be undefined behaviour. That does not happen now, because `oldestEvidenceTime` and `newestEvidenceTime` are documented to return nothing under the same condition, namely that no evidence item has a usable date. Still, the type allows four states where only two make sense, and the safety of the second dereference rests on an agreement between two other functions.

Making the span itself optional removes the two meaningless states. `ObservedSpan` then holds two plain `std::int64_t` values, and `observedSpan` returns `std::optional<ObservedSpan>`. The caller's single test covers both ends, because neither can exist without the other. I considered keeping the struct and testing both members in the caller, but that only adds a condition for a state that should not be representable, and every future reader of the span would have to repeat it.

Inside `include` I fetch both times first and return if either is missing. Otherwise the first dated diagnosis seeds the span with its own two times, and `std::min` and `std::max` then widen it. On the seeding call those two comparisons change nothing, so no separate branch is needed. A diagnosis without dates still contributes nothing, whether it is the root cause or a related one. If the two helpers ever disagreed, the diagnosis would count as undated instead of leaving a half-filled span, which is the safer reading.

An example with small epoch values: the root cause has no dated evidence, one related diagnosis covers 2000 to 5000 and another covers 1000 to 3000. In the present code the root cause leaves both optionals empty, the second diagnosis sets them to 2000 and 5000, and the third lowers `first` to 1000 while `latest` stays 5000. In the new code the span is absent after the root cause, becomes 2000 to 5000, and then 1000 to 5000. Either way `firstObservedAt` is the text for 1000 and `latestObservedAt` the text for 5000. An observation at epoch 0 is also safe, since presence is decided by the optional and not by the value.

The second weakness is the wording. `relationshipFor` turns a confidence into a relationship text, and the caller then compares `out.relationship` with `"strongTemporalRelationship"` to pick the verdict. The same literal therefore stands in two places, and a typo or a rename in one of them would quietly downgrade a strong result to the milder sentence. A decision already made from a number is being recovered from its output text. It is better to return the relationship and its verdict as a pair from the place where the bounds are tested.

I keep the bounds as a short chain of `if` statements and do not turn them into a table. There are only three levels, the last one has no lower bound, and a final `return` handles it naturally, including for a confidence that compares false with everything. The milder sentence serves two levels, so it becomes a constant beside the other explanation texts, and the remark about the shared wording moves there with it. The comment about inclusive bounds and rounded confidence stays, as it is still accurate.

With values, a confidence of 85 gives `strongTemporalRelationship` and "This is a strong temporal relationship" both now and afterwards. A confidence of 84 gives `possibleTrigger`, and 64 gives `weakTemporalRelationship`, both with "This is a possible temporal trigger". The difference is that the present code reaches the sentence by way of the stored string, while the new code gets it directly from the number.

The third point is the reference into `out.candidates`. The candidate is copied into `out.possibleTrigger` anyway, so I can make that copy first and read the rest from it. `std::optional::emplace` returns a reference to the stored value, which fits well here. After that, reordering or trimming the list could not invalidate `trigger`. The emptiness check is still required before `front()` is called, so that part of the comment remains. The number of copies of the candidate does not change.

The signature of `correlateWithRecentChanges` and the returned record stay the same, so the pipeline stage that assigns the result to `problem.temporalCorrelation` needs no change, and existing tests should hold without adjustment. The cases most worth pinning down are an undated root cause with dated related diagnoses, where both observation times must be present, and the confidences on either side of 85 and 65, checked for relationship and sentence together. No new include is needed, since `std::min`, `std::max` and `std::optional` are already in use.

@@ -26,21 +26,25 @@
 constexpr const char* noneFoundExplanation =
     "No recent Windows Update, application, or driver/device change occurred close enough "
     "before the first observed failure to qualify as a plausible temporal trigger.";
+// Shared by the two lower relationships; only the stored relationship tells them apart.
+constexpr const char* milderVerdict = "This is a possible temporal trigger";
 
-// Both ends are empty until a diagnosis with a dated piece of evidence is included. The caller
-// tests `first` alone before it reads both, so they must be filled together.
+// Exists only for a problem with dated evidence, so whoever holds a span has both ends.
 struct ObservedSpan {
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> latest;
+    std::int64_t first;
+    std::int64_t latest;
 };
 
-ObservedSpan observedSpan(const model::Problem& problem) {
-    ObservedSpan span;
+// Nothing when no diagnosis of the problem has a dated piece of evidence.
+std::optional<ObservedSpan> observedSpan(const model::Problem& problem) {
+    std::optional<ObservedSpan> span;
     const auto include = [&span](const model::Diagnosis& d) {
-        if (const auto oldest = text::oldestEvidenceTime(d))
-            span.first = span.first ? std::min(*span.first, *oldest) : *oldest;
-        if (const auto newest = text::newestEvidenceTime(d))
-            span.latest = span.latest ? std::max(*span.latest, *newest) : *newest;
+        const auto oldest = text::oldestEvidenceTime(d);
+        const auto newest = text::newestEvidenceTime(d);
+        if (!oldest || !newest) return;
+        if (!span) span = ObservedSpan{*oldest, *newest};
+        span->first = std::min(span->first, *oldest);
+        span->latest = std::max(span->latest, *newest);
     };
     include(problem.rootCause);
     for (const auto& related : problem.relatedDiagnoses)
@@ -48,12 +52,20 @@
     return span;
 }
 
+// What a confidence says about the trigger: the relationship to store and the words for it in the
+// explanation. Both are picked together, so neither is derived from the text of the other.
+struct TriggerStrength {
+    const char* relationship;
+    const char* verdict;
+};
+
 // Bounds are inclusive and the confidence arrives rounded, so a raw 84.5 has become 85 and counts
 // as strong.
-std::string relationshipFor(double confidence) {
-    if (confidence >= 85) return "strongTemporalRelationship";
-    if (confidence >= 65) return "possibleTrigger";
-    return "weakTemporalRelationship";
+TriggerStrength strengthFor(double confidence) {
+    if (confidence >= 85)
+        return {"strongTemporalRelationship", "This is a strong temporal relationship"};
+    if (confidence >= 65) return {"possibleTrigger", milderVerdict};
+    return {"weakTemporalRelationship", milderVerdict};
 }
 
 } // namespace
@@ -62,34 +74,29 @@
 correlateWithRecentChanges(const model::Problem& problem,
                            const std::vector<signals::RecentChange>& changes) {
     model::TemporalCorrelation out;
-    const ObservedSpan span = observedSpan(problem);
-    if (!span.first) {
+    const std::optional<ObservedSpan> span = observedSpan(problem);
+    if (!span) {
         out.relationship = "unknown";
         out.explanation = undatedExplanation;
         return out;
     }
-    out.firstObservedAt = text::formatIsoUtc(*span.first);
-    out.latestObservedAt = text::formatIsoUtc(*span.latest);
-    out.candidates = triggerCandidates(problem, *span.first, changes);
+    out.firstObservedAt = text::formatIsoUtc(span->first);
+    out.latestObservedAt = text::formatIsoUtc(span->latest);
+    out.candidates = triggerCandidates(problem, span->first, changes);
     if (out.candidates.empty()) {
         out.relationship = "noneFound";
         out.explanation = noneFoundExplanation;
         return out;
     }
-    // Needs the emptiness check above. The reference points into out.candidates, so that list must
-    // not change while it is in use.
-    const model::TriggerCandidate& trigger = out.candidates.front();
-    out.relationship = relationshipFor(trigger.confidence);
+    // Needs the emptiness check above. The reference is to the stored copy, not into
+    // out.candidates.
+    const model::TriggerCandidate& trigger = out.possibleTrigger.emplace(out.candidates.front());
+    const TriggerStrength strength = strengthFor(trigger.confidence);
+    out.relationship = strength.relationship;
     out.confidence = trigger.confidence;
-    out.possibleTrigger = trigger;
-    // The two lower relationships share the milder wording; only the stored relationship tells
-    // them apart.
-    const char* verdict = out.relationship == "strongTemporalRelationship"
-                              ? "This is a strong temporal relationship"
-                              : "This is a possible temporal trigger";
     out.explanation =
         trigger.title + " occurred " + triggerDurationText(trigger.minutesBeforeProblem) +
-        " before the first observed problem. " + verdict + ", not proof of causality.";
+        " before the first observed problem. " + strength.verdict + ", not proof of causality.";
     return out;
 }
 
